A child process in the tests can hang the test that waits for it. While stop or waitForExit waits for the child to end, its standard output is not read. A child that still has more to print than the pipe holds therefore blocks in its write, never exits, and the wait never returns.

Waiting for a child should not depend on how much it prints. Output that arrives during the wait must be kept, in order, so that readLine can hand out its lines afterwards, even with a zero timeout. Exit statuses should stay as they are.

Both functions that wait for the child do so with a blocking waitpid: stop calls it right after kill, and waitForExit calls it inside its condition. The child's standard output goes to a pipe whose read end is this object's output, and only readLine reads from it. During either wait, then, the pipe has no reader at work.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a writer blocks until somebody reads. If the child reaches that point while the test is in waitForExit, the child waits for the test to read and the test waits for the child to exit. That is a deadlock, and no timeout breaks it, because waitForExit takes none.

stop has the same weakness in a narrower form. SIGKILL ends the child whether or not it is blocked in a write, so that case is safe. A child that handles a gentler signal and prints a lot while shutting down can get stuck in the same way, because kill is followed directly by the blocking wait.

A concrete case is a child running sh with the script "head -c 200000 /dev/zero | tr '\0' x; echo; exit 3", followed by waitForExit. The output is 200001 bytes, which does not fit in 65536, so under the present code tr blocks, the shell waits for tr, and waitForExit never returns. With the new code the bytes move into pending during the wait, waitForExit returns 3, and the next readLine gives one line of 200000 characters.

One alternative is to ask callers to read everything before they wait. StopTests already does that: it loops on readLine and only then checks that waitForExit gives 0. That works for a test that wants the output, but it is an unwritten rule that is easy to forget, and forgetting it shows up as a hang instead of a failed check. The class owns both the pipe and the wait, so it is the right place to combine them.

Another alternative is to read until end of file first and call waitpid afterwards. That is shorter, but end of file only comes when every holder of the write end has closed it. If the child is a shell that leaves a background process behind, the pipe stays open after the shell has exited, and the wait would last as long as that process. The wait has to follow the child itself, not the pipe.

So I want a loop that alternates between the two. A helper, reap, asks waitpid with WNOHANG whether the child has ended, and if it has not, waits up to 20 ms for output and adds what comes to pending. A reader thread would also work, but it would need locking around pending and a member to hold it, which is far too much for a test helper.

The short poll costs little in the usual case. When the child exits and nobody else holds the pipe, poll wakes at once and read returns 0. From then on reap uses a blocking waitpid, because there is nothing left to read. The same happens when a child closes its standard output early and keeps running. Only when another process holds the pipe open can the 20 ms show up as a delay before the exit is noticed.

The poll and read in the middle of readLine are exactly what reap needs, so I move them into a shared helper, receive, that reports one of three results: bytes arrived, nothing came, or the output has ended. readLine returns false for the last two, which matches its present behaviour for a poll result other than 1 and for a read result of 0 or less. reap needs the distinction, since a quiet child must be checked again while an ended pipe must not be polled in a busy loop.

There is one more detail once the child has been reaped. Some of its last output may still be in the pipe, depending on which of the two the loop saw first. With a generous timeout readLine would fetch it anyway, but with a zero timeout the result would depend on that race. I therefore take what is unread at that moment into pending before returning, so the outcome is the same each time.

That final step must be bounded, because a surviving background process could keep writing forever. FIONREAD gives the number of bytes in the pipe at the time of the call, and takeUnread stops once it has added at least that many. Take a child running "echo done; exit 0", then waitForExit, then readLine with a timeout of 0 ms. Today waitForExit returns 0, but "done" is still in the pipe, the time left is not above zero, and readLine returns false. With the new code "done" is already in pending, where readLine searches for a newline before it looks at the time left, so it returns true with "done".

The return values of waitForExit do not change. reap returns what waitpid returned, so the comparison with pid still decides whether the function gives -1, and pid is still cleared only after a successful wait. A child ended by a signal still gives -1 through WIFEXITED. stop keeps ignoring the result of the wait and sets pid to -1 as before. Byte order is safe too, because receive always appends to pending and the pipe delivers in order.

The price is memory. A child that prints without end and never exits makes pending grow for as long as the wait lasts, where today it would block on a full pipe. In both cases the wait does not finish, so the test is already broken, and a silent cap would throw away output that somebody may want to see. I leave it without a limit.

Tests should pin down the exit status 3 and the 200000-character line from the large case, and the "done" line read with a zero timeout after waitForExit. A third should start a shell that leaves a sleeping background process holding the pipe, and check that waitForExit returns well before the sleeper ends. For stop, a shell that traps SIGTERM, prints more than 65536 bytes and exits would cover the shutdown case, provided that the test first reads a line showing that the trap is set.

@@ -2,8 +2,10 @@
  * Runs a command as a child process with its standard output on a pipe, giving it the caller's
  * environment after some extra variables. readLine collects the pipe's bytes in `pending` and
  * hands out whole lines within a deadline. stop and waitForExit reap the child and set pid to -1,
- * so the destructor's SIGKILL is skipped once either has run. DiscoveryServerProcess builds the
- * server's command line and reads its first output line to learn the port.
+ * so the destructor's SIGKILL is skipped once either has run. While they wait they go on moving
+ * the child's output into `pending`, so a full pipe cannot keep the child from ending, and
+ * readLine can hand out those lines afterwards. DiscoveryServerProcess builds the server's command
+ * line and reads its first output line to learn the port.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,76 @@
 
 namespace rt
 {
+    namespace
+    {
+        // What one wait for output brought.
+        enum class Arrival
+        {
+            bytes,   // something was added to pending
+            nothing, // no output came in time, or the wait was interrupted
+            end      // every writer has closed the pipe, or it cannot be read
+        };
+
+        // Waits up to timeoutMs for output and adds the result of one read to pending.
+        Arrival receive (int output, std::string& pending, int timeoutMs)
+        {
+            pollfd p { output, POLLIN, 0 };
+
+            if (::poll (&p, 1, timeoutMs) != 1)
+                return Arrival::nothing;
+
+            char buffer[4096];
+            const auto n = ::read (output, buffer, sizeof (buffer));
+
+            if (n <= 0)
+                return Arrival::end;
+
+            pending.append (buffer, (size_t) n);
+            return Arrival::bytes;
+        }
+
+        // Moves what is in the pipe now into pending. The amount is fixed at the start, so a
+        // process that the child left behind cannot keep this going by writing more.
+        void takeUnread (int output, std::string& pending)
+        {
+            int unread = 0;
+
+            if (::ioctl (output, FIONREAD, &unread) != 0 || unread <= 0)
+                return;
+
+            const auto wanted = pending.size() + (size_t) unread;
+
+            while (pending.size() < wanted && receive (output, pending, 0) == Arrival::bytes)
+            {
+            }
+        }
+
+        // Waits for the child to end and collects its output meanwhile. Returns what waitpid
+        // returned.
+        pid_t reap (pid_t child, int& status, int output, std::string& pending)
+        {
+            // The end of the pipe is no sign of the child's end, since a process that the child
+            // started may hold the pipe open for longer. So the child is checked this often.
+            constexpr int exitCheckMs = 20;
+            bool pipeOpen = true;
+
+            for (;;)
+            {
+                // With the pipe at its end there is nothing left to read, and waitpid may block.
+                const auto ended = ::waitpid (child, &status, pipeOpen ? WNOHANG : 0);
+
+                if (ended == child)
+                    takeUnread (output, pending);
+
+                if (ended != 0)
+                    return ended;
+
+                if (receive (output, pending, exitCheckMs) == Arrival::end)
+                    pipeOpen = false;
+            }
+        }
+    }
+
     ChildProcess::ChildProcess (const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment)
     {
         int pipeEnds[2];
@@ -76,7 +149,8 @@
         for (;;)
         {
             // Lines are returned without their newline. Bytes after it stay in pending for the
-            // next call.
+            // next call. Lines that stop or waitForExit collected are in pending too, so it is
+            // searched before the time left is looked at.
             const auto newline = pending.find ('\n');
 
             if (newline != std::string::npos)
@@ -88,18 +162,9 @@
 
             // The time left is worked out again each round, so all the reads share one deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-            pollfd p { output, POLLIN, 0 };
-
-            if (left.count() <= 0 || ::poll (&p, 1, (int) left.count()) != 1)
+
+            if (left.count() <= 0 || receive (output, pending, (int) left.count()) != Arrival::bytes)
                 return false;
-
-            char buffer[4096];
-            const auto n = ::read (output, buffer, sizeof (buffer));
-
-            if (n <= 0)
-                return false;
-
-            pending.append (buffer, (size_t) n);
         }
     }
 
@@ -109,7 +174,9 @@
             return;
 
         ::kill (pid, signal);
-        ::waitpid (pid, nullptr, 0);
+        // The child may print more while it shuts down, so its output is collected until it ends.
+        int status = 0;
+        reap (pid, status, output, pending);
         // Setting pid to -1 makes any later stop, waitForExit or destructor skip the kill and
         // wait.
         pid = -1;
@@ -146,7 +213,7 @@
         int status = 0;
 
         // This also returns -1 if the child was already reaped.
-        if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+        if (pid <= 0 || reap (pid, status, output, pending) != pid)
             return -1;
 
         pid = -1;
